Our in-use tests only ask `folder_in_use`. The companion query `program_in_use`, which guards a single program file such as the launcher copy in the root, has no check at all, and neither does `SystemInUse`, the object the release engine asks through. A wrong answer there means replacing a running program or refusing to update an idle one. Please cover both against real processes: the file itself in its accepted spellings, neighbours, copies, containing folders, missing files, links on POSIX, and the change after the program stops. Existing folder checks must all stay.

The header `host/folder_in_use.h` offers three things that depend on running processes: `folder_in_use`, `program_in_use` and the `SystemInUse` class. The tests that start a `Resident` ask only the first of them. `program_in_use` has a different contract, because it is true only when some process runs exactly the named file. A regression that made it behave like the folder query, or that made it always answer false, would go unnoticed here.

The difference matters because the two wrong answers cause opposite harm. If `program_in_use` misses a running launcher copy, the setup program tries to replace a file that cannot be replaced while it runs. If it reports a file that only shares a folder or a name with a running program, an update is held back for no reason. So I want positive and negative cases side by side, with a real process behind the positive ones.

The `Resident` helper already does the hard part on both platforms: it copies a program into a folder, starts it and stops it again. What it lacks is a way to tell a test which file it started. The full path exists only as the local `exe` in each constructor. A folder test does not need it, but a program test needs exactly that path, and joining folder and name again in every test would repeat the constructor's rule.

I therefore let `Resident` keep the path in a member `program_` and return it from `program()`, with the same name in the Windows and the POSIX class so that the tests need no platform branch for it. The assignment goes directly after the copy step and before the process starts. This order is deliberate. If a constructor throws, the destructor of `Resident` does not run, so on Windows an assignment that failed after `CreateProcessW` would leave the child running with nobody to stop it. Before the start, a failure leaves only a file in the temporary folder.

The second preparation concerns spellings. `ProgramInsideTheFolderAtAnyDepthCounts` builds its Windows variants inline: backslashes, the `\\?\` prefix and upper case. A program path needs the same variants, and copying that block would leave two lists to keep in step. I move the construction into a small function, `spellings_of`, which returns the path as given and, on Windows, the three other forms. As a side benefit, the POSIX build no longer computes `backslashed` without ever using it.

The folder test must not lose a check through this. Take `C:/t/KST/packages` as the value of `packages` on Windows. The present list has seven entries: four with forward slashes, then `C:\t\KST\packages\`, `\\?\C:\t\KST\packages` and `C:/T/KST/PACKAGES`. With the helper, each of the four base paths is asked in four spellings, which makes sixteen questions. The entry with the trailing backslash comes from spelling `packages + "/"`, and the other two come from spelling `packages` itself, so all seven old questions are among the sixteen. On POSIX the helper returns just its argument, so the same four paths are asked as today.

The extra Windows combinations, such as a prefixed path that also ends in a backslash, are safe to expect. The documented comparison form removes a leading `\\?\`, removes trailing backslashes and lower-cases ASCII letters, and it does so regardless of how these are combined. I keep the variants limited to Windows, as they are now. On a case-sensitive system an upper-case path names a different file, and I do not want a test to fix an answer for it.

For `program_in_use` the first test is the plain one: every spelling of the running file is true, and after `stop()` every spelling is false. The second half matters as much as the first, because an implementation that always answers true would otherwise pass. It is also reliable, since `stop()` waits for the child's end on both platforms before it returns.

The next test separates the file from its surroundings. With a launcher running as `KST/launcher/Launcher.exe`, `folder_in_use` is true for `KST`, and `program_in_use` has to be false for the same text. It also has to be false for `KST/launcher`, for a path that continues past the file, for `Launcher.ex` and for `Launcher.exe.new`. The last two catch a prefix comparison in either direction, which is the same mistake the sibling test guards against for folders.

Identity is the path, not the content or the bare file name. So one test copies the running launcher to another name beside it and to the same name in a subfolder, and neither copy may count. This is close to what an updater meets when an old or a new launcher lies next to the running one. Another test runs two programs from one folder and stops them one after the other. After the first has stopped, its file is free while the other file and the folder are still in use, which shows the two queries disagreeing in the right way at the same moment.

A path that was never made gives a plain false. The header promises that the queries never fail, and a final path cannot be resolved for a missing file, so this is the case most likely to turn into an error. I ask about a missing file in an existing folder and about one whose folder is missing too.

On POSIX, links need their own test, because the process is started by its real path and the texts differ. The header says that `program_in_use` compares the path as given and its final path, so two routes must count: a linked folder in the middle of the path, and a symbolic link to the program file itself. A different file name behind the same linked folder must not count, and both routes must turn false after the stop. I keep this in the POSIX part, since the Windows part already skips its junction test for want of links.

I considered asking about a program file that was deleted while it runs. The folder test covers that case because the folder part of the path still matches on Linux even with " (deleted)" appended. For the file itself the header says nothing about that suffix, so any expectation would be a guess, and I leave the question out of the tests.

`SystemInUse` is a thin forwarder, but it is how the release engine reaches the query: `UpdateContext` holds an `InUseQuery` pointer. The test therefore calls it through a reference to the base class, which checks the override and not merely a method of the same name. One running program, one unrelated folder and one stop are enough, as the depth and spelling cases belong to the free function.

Finally, the includes need to match what the file uses. It calls `std::replace` and `std::toupper` without including `<algorithm>` or `<cctype>`, and `<stdexcept>` and `<vector>` are included only in the POSIX branch although the Windows code uses both. As `spellings_of` is compiled everywhere and returns a vector, I place all four with the common standard headers. The opening comment should also say that single program files are now asked about, not folders alone.

@@ -1,11 +1,15 @@
-// The in-use query against real processes: a program is started from inside a temporary
-// folder, asked about, and stopped again.
+// The in-use queries against real processes: a program is started from inside a temporary
+// folder, the folder or the program file is asked about, and the program is stopped again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/folder_in_use.h"
 #include "temp_dir.h"
@@ -17,9 +21,6 @@
 #include "platform/process.h"
 #include "platform/win32.h"
 #else
-#include <stdexcept>
-#include <vector>
-
 #include "child.h"
 #endif
 
@@ -81,6 +82,8 @@
     stdfs::create_directories(folder);
     const std::string exe = folder + "/" + name;
     stdfs::copy_file(stdfs::u8path(*self), stdfs::u8path(exe));
+    // Kept before the start: nothing that can throw may follow a successful one.
+    program_ = exe;
     std::wstring app = *win32_path(exe);
     // The quotes keep a path with spaces together as one argument. CreateProcessW may write into
     // its command line, so this has to be a modifiable string.
@@ -109,8 +112,11 @@
     CloseHandle(info_.hProcess);
     info_.hProcess = nullptr;
   }
+  // The path of the started copy; still valid after stop().
+  const std::string& program() const { return program_; }
 
  private:
+  std::string program_;
   PROCESS_INFORMATION info_{};
 };
 
@@ -124,6 +130,7 @@
     const std::string exe = folder + "/" + name;
     stdfs::copy_file("/bin/sleep", exe);
     stdfs::permissions(exe, stdfs::perms::owner_all);
+    program_ = exe;
     // The 60 is sleep's argument in seconds, which bounds the child's life even if nothing stops
     // it.
     child_ =
@@ -133,12 +140,33 @@
   }
   // Leaves the pointer empty, so a second call or the later destruction has nothing left to stop.
   void stop() { child_.reset(); }
+  // The path of the started copy; still valid after stop().
+  const std::string& program() const { return program_; }
 
  private:
+  std::string program_;
   std::unique_ptr<RunningChild> child_;
 };
 
 #endif
+
+// `path` as given and, on Windows, in the other spellings that name the same entry there.
+std::vector<std::string> spellings_of(const std::string& path) {
+  std::vector<std::string> spellings = {path};
+#ifdef _WIN32
+  // Windows names are not case-sensitive; its own spellings of the path count as well.
+  std::string backslashed = path;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  spellings.push_back(backslashed);
+  spellings.push_back("\\\\?\\" + backslashed);
+  std::string upper = path;
+  // The cast to unsigned char matters because toupper is undefined for negative values, which a
+  // plain char can hold for non-ASCII bytes.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  spellings.push_back(upper);
+#endif
+  return spellings;
+}
 
 TEST(FolderInUseTest, ProgramInsideTheFolderAtAnyDepthCounts) {
   TempDir dir;
@@ -146,21 +174,12 @@
   // Declared after the TempDir, so it is destroyed first and the program is stopped before the
   // folder object goes.
   Resident game(packages + "/game/7", "Game.exe");
-  std::string backslashed = packages;
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  std::vector<std::string> spellings = {packages, packages + "/", packages + "/game",
-                                        packages + "/game/7/"};
-#ifdef _WIN32
-  // Windows names are not case-sensitive; its own spellings of the path count as well.
-  spellings.push_back(backslashed + "\\");
-  spellings.push_back("\\\\?\\" + backslashed);
-  std::string upper = packages;
-  // The cast to unsigned char matters because toupper is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  spellings.push_back(upper);
-#endif
-  for (const auto& folder : spellings) EXPECT_TRUE(folder_in_use(folder)) << folder;
+  for (const std::string& folder :
+       {packages, packages + "/", packages + "/game", packages + "/game/7/"}) {
+    for (const auto& spelling : spellings_of(folder)) {
+      EXPECT_TRUE(folder_in_use(spelling)) << spelling;
+    }
+  }
   EXPECT_FALSE(folder_in_use(packages + "/launcher"));
   // The program's own file is no folder above it: a path that continues past Game.exe must not
   // match.
@@ -187,6 +206,79 @@
   EXPECT_FALSE(folder_in_use(dir / "never-made"));
 }
 
+// The release engine asks through InUseQuery, so the base class is what is called here.
+TEST(FolderInUseTest, SystemQueryAnswersThroughTheInterface) {
+  TempDir dir;
+  Resident game(dir / "KST/packages/game", "Game.exe");
+  SystemInUse system_query;
+  InUseQuery& query = system_query;
+  EXPECT_TRUE(query.folder_in_use(dir / "KST/packages"));
+  EXPECT_FALSE(query.folder_in_use(dir / "KST/launcher"));
+  game.stop();
+  EXPECT_FALSE(query.folder_in_use(dir / "KST/packages"));
+}
+
+TEST(ProgramInUseTest, RunningProgramFileCountsUntilStopped) {
+  TempDir dir;
+  Resident launcher(dir / "KST", "Launcher.exe");
+  const std::vector<std::string> spellings = spellings_of(launcher.program());
+  for (const auto& program : spellings) EXPECT_TRUE(program_in_use(program)) << program;
+  launcher.stop();
+  for (const auto& program : spellings) EXPECT_FALSE(program_in_use(program)) << program;
+}
+
+// Unlike folder_in_use, the question is about one file: the folders above it do not count, and
+// neither does a path that merely begins like it.
+TEST(ProgramInUseTest, OnlyTheFileItselfCounts) {
+  TempDir dir;
+  Resident launcher(dir / "KST/launcher", "Launcher.exe");
+  EXPECT_TRUE(program_in_use(launcher.program()));
+  EXPECT_TRUE(folder_in_use(dir / "KST"));
+  EXPECT_FALSE(program_in_use(dir / "KST"));
+  EXPECT_FALSE(program_in_use(dir / "KST/launcher"));
+  EXPECT_FALSE(program_in_use(launcher.program() + "/inner"));
+  EXPECT_FALSE(program_in_use(dir / "KST/launcher/Launcher.ex"));
+  EXPECT_FALSE(program_in_use(launcher.program() + ".new"));
+}
+
+// Programs are told apart by their path, not by their content or their bare file name.
+TEST(ProgramInUseTest, CopyThatDoesNotRunDoesNotCount) {
+  TempDir dir;
+  Resident launcher(dir / "KST", "Launcher.exe");
+  const std::string renamed = dir / "KST/Launcher-old.exe";
+  const std::string elsewhere = dir / "KST/packages/Launcher.exe";
+  stdfs::create_directories(dir / "KST/packages");
+  stdfs::copy_file(launcher.program(), renamed);
+  stdfs::copy_file(launcher.program(), elsewhere);
+  EXPECT_TRUE(program_in_use(launcher.program()));
+  EXPECT_FALSE(program_in_use(renamed));
+  EXPECT_FALSE(program_in_use(elsewhere));
+}
+
+// Once the first program has stopped its file is free, while the folder stays in use through the
+// second one.
+TEST(ProgramInUseTest, ProgramsOfOneFolderAreToldApart) {
+  TempDir dir;
+  Resident launcher(dir / "KST", "Launcher.exe");
+  Resident game(dir / "KST", "Game.exe");
+  EXPECT_TRUE(program_in_use(launcher.program()));
+  EXPECT_TRUE(program_in_use(game.program()));
+  launcher.stop();
+  EXPECT_FALSE(program_in_use(launcher.program()));
+  EXPECT_TRUE(program_in_use(game.program()));
+  EXPECT_TRUE(folder_in_use(dir / "KST"));
+  game.stop();
+  EXPECT_FALSE(program_in_use(game.program()));
+  EXPECT_FALSE(folder_in_use(dir / "KST"));
+}
+
+// A file that does not exist gives a plain false too, whether or not its folder exists.
+TEST(ProgramInUseTest, MissingProgramIsNotInUse) {
+  TempDir dir;
+  EXPECT_FALSE(program_in_use(dir / "never-made.exe"));
+  EXPECT_FALSE(program_in_use(dir / "never-made/Launcher.exe"));
+}
+
 #ifdef _WIN32
 
 TEST(FolderInUseTest, FolderReachedThroughAJunctionCounts) {
@@ -205,6 +297,21 @@
   EXPECT_TRUE(folder_in_use(dir / "link/packages"));
   EXPECT_TRUE(folder_in_use(dir / "link"));
   EXPECT_FALSE(folder_in_use(dir / "link/packages/launcher"));
+}
+
+// The same for one program file, reached through a linked folder and through a link to the file
+// itself. Both resolve to the path the program was started by.
+TEST(ProgramInUseTest, ProgramReachedThroughALinkCounts) {
+  TempDir dir;
+  Resident launcher(dir / "real/KST", "Launcher.exe");
+  stdfs::create_directory_symlink(dir / "real", dir / "link");
+  stdfs::create_symlink(launcher.program(), dir / "Start.exe");
+  EXPECT_TRUE(program_in_use(dir / "link/KST/Launcher.exe"));
+  EXPECT_TRUE(program_in_use(dir / "Start.exe"));
+  EXPECT_FALSE(program_in_use(dir / "link/KST/Game.exe"));
+  launcher.stop();
+  EXPECT_FALSE(program_in_use(dir / "link/KST/Launcher.exe"));
+  EXPECT_FALSE(program_in_use(dir / "Start.exe"));
 }
 
 // A program whose file was deleted (or replaced by rename) while it runs still runs from there.
